The parcel fuzzer reads Element values out of arbitrary bytes, but it never writes one back: Element's writer reports success while writing nothing. The marshalling code for size-framed parcelables is therefore exercised in the read direction only. Whenever cases 7 and 8 read elements successfully, the fuzzer should also write them to a separate parcel and read them back. It should crash if the second read fails or gives a different element count, value1, value2 or number of names. Elements that the writer refuses are not a finding, and the reads on the fuzzed parcel must go on as they do today.

Element can be read from a parcel but not really written to one. Its writeToParcel ignores the parcel it is given and returns STATUS_OK, and cases 7 and 8 drop whatever they read as soon as the read returns. A fault in how a vector of parcelables is written, or in how the size in front of each body is filled in, cannot show up here. A round trip is a natural extra check, because the fuzzer already produces Element values that no hand-written test would choose.

The writer has to come first. The framing that readFromParcel expects is a size that counts itself, followed by the fields. The size is only known once the fields are written, so writeToParcel puts a 0 in its place, writes value1, value2 and names, goes back to the start, writes end - start and finally returns to the end. That last step matters in a vector, because the next element must begin after this one and not on top of its fields. Each failing call returns its status, which is the style the reader side already uses.

As an example, take one Element with value1 7, value2 holding two bytes and names holding only "a". With the present writer, a vector of that element becomes a count and a presence marker, 8 bytes in all, with no body, so reading it back fails for lack of a size. With the new writer the body starts at position 8. It takes 4 bytes for the size, 4 for value1, 8 for value2 with its padding, 4 for the names count and 8 for the string. The size written is 28 and the parcel ends at 36. A default Element gets a body of 16 bytes: the size, value1 and two zero counts.

The comparison goes into one helper, CheckRoundTrip, which takes a vector of elements. Case 7 passes its vector directly, and case 8 wraps its single element in a vector. I considered a second version for a single parcelable, but the vector helpers write and read each element as a single parcelable with its own marker, so a second version would mostly repeat the first. The helper works on a fresh parcel. The fuzzed parcel's position is not touched, and the operations that follow see the same bytes as before.

Only successful reads are checked. After a failed read the vector or the Element may be partly filled, and such a value says nothing useful about the marshalling code. This means cases 7 and 8 now look at their status, so the comment saying that statuses are ignored has to change. What remains true is that no status ends the loop.

For names I compare the count and not the text. The strings come from arbitrary UTF-16 code units and are held as UTF-8, and ill-formed input such as a lone surrogate need not survive both conversions unchanged. Comparing the text could report a difference that is no fault in the framing. value1 and value2 have no such conversion, so they are compared exactly. For the same reason a refused write returns quietly. The price is that a writer which always failed would go unnoticed here, and I accept that rather than risk false findings.

A second read that fails is different. Once the write has succeeded, the parcel holds only what our own writer produced, so a failing read, a different element count or a differing field calls std::abort, which the fuzzing engine reports as a crash. I use std::abort rather than assert so that the check also holds in builds that define NDEBUG. It needs the cstdlib header.

Inputs worth keeping as seeds are an empty vector, a default Element, an element with an odd number of bytes in value2 so that padding is involved, and two elements in a row. The last one pins down the return to the end position: without it, the second element would overwrite the fields of the first. Each written element costs a second copy in memory, which should be acceptable at usual fuzzing input sizes.

@@ -5,19 +5,34 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A parcelable for cases 7 and 8; writeToParcel writes nothing and reports success.
+// A parcelable for cases 7 and 8, which read it and then check that it survives a round trip.
 struct Element {
   int32_t value1 = 0;
   std::vector<int8_t> value2;
   std::vector<std::string> names;
 
-  binder_status_t writeToParcel(AParcel*) const { return STATUS_OK; }
+  // Writes the framing that readFromParcel expects, with all three fields inside the size.
+  binder_status_t writeToParcel(AParcel* parcel) const {
+    int32_t start = AParcel_getDataPosition(parcel);
+    // The size is known only after the fields are written, so a 0 holds its place until then.
+    binder_status_t status = AParcel_writeInt32(parcel, 0);
+    if (status != STATUS_OK) return status;
+    if ((status = AParcel_writeInt32(parcel, value1)) != STATUS_OK) return status;
+    if ((status = ndk::AParcel_writeVector(parcel, value2)) != STATUS_OK) return status;
+    if ((status = ndk::AParcel_writeVector(parcel, names)) != STATUS_OK) return status;
+    int32_t end = AParcel_getDataPosition(parcel);
+    if ((status = AParcel_setDataPosition(parcel, start)) != STATUS_OK) return status;
+    if ((status = AParcel_writeInt32(parcel, end - start)) != STATUS_OK) return status;
+    // Back to the end, so that whatever is written next follows this body.
+    return AParcel_setDataPosition(parcel, end);
+  }
   // The body framing the marshalling code uses: a size that counts itself, then the fields.
   binder_status_t readFromParcel(const AParcel* parcel) {
     int32_t start = AParcel_getDataPosition(parcel);
@@ -45,6 +60,25 @@
   }
 };
 
+// Writes elements to a fresh parcel and reads them back; a failed read or a difference aborts.
+void CheckRoundTrip(const std::vector<Element>& elements) {
+  ndk::ScopedAParcel copy(AParcel_create());
+  // Elements the writer refuses are not a finding.
+  if (ndk::AParcel_writeVector(copy.get(), elements) != STATUS_OK) return;
+  AParcel_setDataPosition(copy.get(), 0);
+  std::vector<Element> again;
+  if (ndk::AParcel_readVector(copy.get(), &again) != STATUS_OK) std::abort();
+  if (again.size() != elements.size()) std::abort();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const Element& before = elements[i];
+    const Element& after = again[i];
+    if (after.value1 != before.value1 || after.value2 != before.value2) std::abort();
+    // Only the count of names is compared: ill-formed UTF-16 in the input need not survive the
+    // conversions to UTF-8 and back unchanged.
+    if (after.names.size() != before.names.size()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +92,7 @@
   if (AParcel_unmarshal(parcel.get(), body.data(), body.size()) != STATUS_OK) return 0;
   const AParcel* p = parcel.get();
   for (uint8_t op : ops) {
-    // Statuses are ignored, so each operation runs on whatever position the previous ones left.
+    // No status ends the loop, so each operation runs on whatever position the previous ones left.
     switch (op % 16) {
       case 0: {
         int32_t v;
@@ -101,12 +135,12 @@
       }
       case 7: {
         std::vector<Element> v;
-        ndk::AParcel_readVector(p, &v);
+        if (ndk::AParcel_readVector(p, &v) == STATUS_OK) CheckRoundTrip(v);
         break;
       }
       case 8: {
         Element e;
-        ndk::AParcel_readParcelable(p, &e);
+        if (ndk::AParcel_readParcelable(p, &e) == STATUS_OK) CheckRoundTrip({e});
         break;
       }
       case 9: {
